The file system tests only undo an execution that ran to its end. The journal exists for the other case: a process killed between two renames, perhaps while an entry stands under its temporary name. On ext4, xfs and btrfs nothing here checks that case. For every table of executedAndUndone, please test that an execution killed before any of its renames, or just after an entry has stepped aside, can be undone to the exact first snapshot. An undo killed in the same way must be finished by a second undo. Also cover a swap inside a directory that is renamed too.

executedAndUndone mounts an image, fills it, takes a raw snapshot and hands a table to executeTable. The call returns in the same process, and its result is compared with 0. Whatever undo follows therefore starts from a finished execution, with every entry under its new name and the journal closed in the normal way. That is the easy half of what the journal promises.

The harder half is written down in the HJournal header. The journal is flushed before the first rename so that an execution killed half-way can still be taken back. TestPoint names the moments where a kill has to leave a journal that can be undone. BeforeRename comes before each rename of an execution and of an undo, and UnderTempName comes just after an entry has stepped aside. Real file systems are the right place to hold the program to this, because recovery finds entries by device, inode and birth time, and these come from the file system.

The kill has to be real. I could let the hook record a snapshot at each point and carry on, but then the execution would still finish and the journal would be closed properly. Cancelling the task is no substitute either, because it is an orderly stop that lets the program write its marks. Only a process that disappears leaves buffered marks unwritten and drops its lock without any cleanup.

So I run the work in a forked child that sends itself SIGKILL when a countdown reaches zero. The child installs the hook after the fork, which means the parent's hook is never touched and nothing has to be reset. A child that gets through without dying leaves through _exit, so it does not run the destructors of the parent's mount or temporary directories.

The helper takes the number of the point and a function to run, and it distinguishes three endings. Killed means the child died by SIGKILL, Finished means it returned success, and Broken covers everything else, including a failed fork. Without Broken, a child that crashed or whose execution failed could be mistaken for the intended kill. A 60-second alarm turns a child that hangs into Broken as well.

I count only BeforeRename and UnderTempName. The Writing point lies before the journal has begun, so there would be nothing for latestUndoable to return and the test would need a separate branch. PinChecked and NameReserved are described in the header as places where another program may race a rename. A kill at NameReserved would leave our own empty entry behind, and the header does not say that an undo removes it, so I make no claim about it.

Hard-coding the number of points would tie the test to the order the plan chooses. Instead, the loop starts at point 0 and moves one further after each kill, until the child finishes. Each round ends with the first snapshot restored, so one mount serves the whole loop. The number of points is finite, so the loop ends. Afterwards I require at least as many kills as there are renamed entries, because a hook that never fired would otherwise let the test pass without testing anything.

After each killed execution I take a snapshot of what is left and then undo. The undo must succeed, give no reasons and restore the first snapshot exactly. I also compare two facts: nothing was undone exactly when the snapshot left by the kill equals the first one. That holds because make() writes each file's own path as its content, so even half of a swap is visible. When the child finishes, the undo must report the full renamed count.

Take the new table with the entries d/, d/a and d/b and the pairs a>b, b>a and /d>/e. The first snapshot is d/, d/a=d/a and d/b=d/b, and a complete execution gives e/, e/a=d/b and e/b=d/a. With the present lines, only such a complete result is ever undone. With the new lines, a kill at point 0 leaves the first snapshot and the undo reports 0. A later kill leaves some mixture, and the undo has to turn it into the same three entries. The finishing round must report 3.

That table deserves its place beside the flat swap. The plan renames deeper entries before the directory above them, so the swap happens while the directory is still d, and the undo has to bring e back before it can reach the two files. The flat swap and the nested directories each show one side of this, but neither combines a temporary name with a parent that moves. Since the rows are shared, the ordinary test gains the case too.

The undo needs its own test, because it renames as well and can be killed just as easily. Each round executes the table in the parent and lets the child undo it up to a point. If the child dies, a second undo in the parent has to finish the work. At point 0 the child has moved nothing yet, so the second undo must report every entry. For later points I do not predict the count, since an entry standing under its temporary name is not back yet although the snapshot has already changed.

At the end of every round in that second test, the first snapshot must be back and latestUndoable must be empty. The latter follows from the header, which says that a journal is marked undone only once every step is back. It also keeps the rounds independent, because the next execution then writes the only journal that can be undone.

Both tests need the same tree as executedAndUndone, including the file whose name is no UTF-8 and which is opened by its raw bytes. That block currently sits inside the test body. I move it into a helper that first calls make() and then creates the file when the table asks for it, and all three tests call it. The data functions of the new tests simply call the existing one, so no table can be covered by one test and forgotten by another. The comment about the odd file has to name the helper now.

One thing still has to be checked: searching and planning run in the child after the fork, so they should not depend on threads started earlier in the parent. They are probably synchronous, and the alarm would turn a hang into a failure. The refused RENAME_NOREPLACE is set before the fork, so the child inherits it and the parent's undo works under the same condition. Where root or mkfs is missing, the new tests skip just as the existing one does.

@@ -5,7 +5,8 @@
  * mount on one directory before or during the execution. Undo picks the newest journal that can be
  * undone, so it has to follow directly on the execution it belongs to. The switch that refuses
  * RENAME_NOREPLACE and the journal's test hook are shared by the whole process and are put back
- * after use.
+ * after use. The tests of a kill do their work in a child process, which sets the hook for itself
+ * alone and dies at a chosen point; the parent then undoes what the child left.
  */
 #include <QDir>
 #include <QFile>
@@ -14,9 +15,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/journal/hjournal.h"
@@ -32,7 +38,8 @@
 // made in an image of its own and mounted through a loop device: swaps and
 // cycles, directories, names that are no UTF-8, a newcomer under a reused
 // inode (ext4 hands a freed inode to the next file at once), the way around
-// a refused RENAME_NOREPLACE, and paths longer than PATH_MAX. Needs root and the file system's
+// a refused RENAME_NOREPLACE, paths longer than PATH_MAX, and an execution or
+// an undo killed part of the way. Needs root and the file system's
 // mkfs; skipped otherwise.
 
 namespace {
@@ -126,6 +133,23 @@
     return true;
 }
 
+// The tree a table of executedAndUndone_data() starts from: what make() makes of entries and, for
+// the table whose first pair renames it, the file with a name that is no UTF-8.
+bool fill(const LoopMount &fs, const QStringList &entries, const QStringList &pairs)
+{
+    if (!make(fs, entries))
+        return false;
+    if (!pairs.first().startsWith(QLatin1String("bad")))
+        return true;
+    // Made by its bytes: Qt would write the text's replacement characters.
+    const QByteArray raw = HFileSystem::encodeName(fs.path(pairs.first().section('>', 0, 0)));
+    const int fd = ::open(raw.constData(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 // Every entry below the directory dirFd as "path=content" (directories end in
 // '/'), each path's bytes percent-encoded: names that are no UTF-8 stay what
 // they are. By descriptors: paths past PATH_MAX too.
@@ -246,6 +270,47 @@
     return ok;
 }
 
+// How the child of runUntilPoint() ended.
+enum class ChildEnd
+{
+    Killed,   // at the point asked for
+    Finished, // body returned true before that point came
+    Broken    // anything else: no child, body returned false, a crash, a hang
+};
+
+// Runs body in a child process that is killed at the n-th point, counted from zero, where an entry
+// is about to be renamed or has just stepped aside under its temporary name. SIGKILL leaves the
+// program no chance to write or release anything in an orderly way.
+ChildEnd runUntilPoint(int n, const std::function<bool()> &body)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return ChildEnd::Broken;
+    if (child == 0) {
+        // A child that hangs is ended by SIGALRM, which counts as Broken.
+        ::alarm(60);
+        // Static, because the hook is a lambda without captures.
+        static int pointsLeft;
+        pointsLeft = n;
+        HJournal::setTestHook([](HJournal::TestPoint point) {
+            const bool counts = point == HJournal::TestPoint::BeforeRename ||
+                                point == HJournal::TestPoint::UnderTempName;
+            if (counts && pointsLeft-- == 0)
+                ::kill(::getpid(), SIGKILL);
+        });
+        // No destructors: the mount and the temporary directories belong to the parent.
+        ::_exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return ChildEnd::Broken;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ChildEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Finished : ChildEnd::Broken;
+}
+
 // A directory another file system is mounted on, for one test: tmpfs, or a
 // bind mount of a directory beside it; at once or at the n-th pin check of
 // an execution (the rename that comes next then meets the mount).
@@ -317,6 +382,7 @@
     void mountPoints_data();
     void mountPoints();
 
+    // These tables serve the tests of a killed execution and of a killed undo as well.
     void executedAndUndone_data()
     {
         QTest::addColumn<QString>("type");
@@ -338,7 +404,12 @@
             QTest::addRow("%s: a directory and the one inside it, undone exactly", type)
                 << t << 1 << QStringList{"x/", "x/y/", "x/y/f"} << QStringList{"/x>/X", "/x/y>/X/Y"}
                 << 2 << false;
-            // The odd file is missing from entries because make() goes through QFile; the test
+            // The files swap while their directory still has its old name, and the undo has to
+            // bring the directory back before it can reach them.
+            QTest::addRow("%s: a swap inside a directory renamed too, undone exactly", type)
+                << t << 2 << QStringList{"d/", "d/a", "d/b"}
+                << QStringList{"a>b", "b>a", "/d>/e"} << 3 << false;
+            // The odd file is missing from entries because make() goes through QFile; fill()
             // creates it from the old name in its pair.
             QTest::addRow("%s: a name that is no UTF-8 keeps its bytes", type)
                 << t << 0 << QStringList{"plain"}
@@ -363,15 +434,7 @@
         LoopMount fs;
         if (const QString why = fs.mount(type); !why.isEmpty())
             QSKIP(qPrintable(why));
-        QVERIFY(make(fs, entries));
-        if (pairs.first().startsWith(QLatin1String("bad"))) {
-            // Made by its bytes: Qt would write the text's replacement characters.
-            const QByteArray raw =
-                HFileSystem::encodeName(fs.path(pairs.first().section('>', 0, 0)));
-            const int fd = ::open(raw.constData(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-            QVERIFY(fd >= 0);
-            ::close(fd);
-        }
+        QVERIFY(fill(fs, entries, pairs));
         const QStringList before = rawSnapshot(fs.path());
         HFileSystem::setNoReplaceRefused(noReplace);
 
@@ -394,6 +457,97 @@
         // Names, raw bytes, contents and directories all have to be as they were, not just the
         // number of entries.
         QCOMPARE(rawSnapshot(fs.path()), before);
+    }
+
+    void killedAndUndone_data() { executedAndUndone_data(); }
+
+    // The execution is killed at its first point, undone, killed at its second point, and so on
+    // until it gets through. Whatever a kill leaves, the undo restores the first snapshot.
+    void killedAndUndone()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, target);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, pairs);
+        QFETCH(int, renamed);
+        QFETCH(bool, noReplace);
+        LoopMount fs;
+        if (const QString why = fs.mount(type); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        QVERIFY(fill(fs, entries, pairs));
+        const QStringList before = rawSnapshot(fs.path());
+        HFileSystem::setNoReplaceRefused(noReplace);
+
+        int kills = 0;
+        for (bool finished = false; !finished;) {
+            const ChildEnd end = runUntilPoint(
+                kills, [&] { return executeTable(fs.path(), target, pairs) == 0; });
+            QVERIFY(end != ChildEnd::Broken);
+            finished = end == ChildEnd::Finished;
+            const QStringList left = rawSnapshot(fs.path());
+
+            int undone = 0;
+            QStringList reasons;
+            QVERIFY(undoLatest(&undone, &reasons));
+            QVERIFY2(reasons.isEmpty(), qPrintable(reasons.join('\n')));
+            // Every file holds its first path, so even half a swap shows in the snapshot.
+            QCOMPARE(undone == 0, left == before);
+            if (finished) {
+                QCOMPARE(undone, renamed);
+            } else {
+                ++kills;
+            }
+            QCOMPARE(rawSnapshot(fs.path()), before);
+        }
+        // Each entry takes at least one rename, and there is a point before each of them. Fewer
+        // kills would mean that the hook was not called.
+        QVERIFY(kills >= renamed);
+    }
+
+    void undoKilledAndFinished_data() { executedAndUndone_data(); }
+
+    // The same for the undo: it is killed at each of its points in turn, and a second undo takes
+    // back what the first one left.
+    void undoKilledAndFinished()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, target);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, pairs);
+        QFETCH(int, renamed);
+        QFETCH(bool, noReplace);
+        LoopMount fs;
+        if (const QString why = fs.mount(type); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        QVERIFY(fill(fs, entries, pairs));
+        const QStringList before = rawSnapshot(fs.path());
+        HFileSystem::setNoReplaceRefused(noReplace);
+
+        int kills = 0;
+        for (bool finished = false; !finished;) {
+            QCOMPARE(executeTable(fs.path(), target, pairs), 0);
+            const ChildEnd end = runUntilPoint(kills, [renamed] {
+                int undone = 0;
+                QStringList reasons;
+                return undoLatest(&undone, &reasons) && reasons.isEmpty() && undone == renamed;
+            });
+            QVERIFY(end != ChildEnd::Broken);
+            finished = end == ChildEnd::Finished;
+            if (!finished) {
+                int undone = 0;
+                QStringList reasons;
+                QVERIFY(undoLatest(&undone, &reasons));
+                QVERIFY2(reasons.isEmpty(), qPrintable(reasons.join('\n')));
+                // Killed before its first rename, the first undo left everything to the second.
+                if (kills == 0)
+                    QCOMPARE(undone, renamed);
+                ++kills;
+            }
+            QCOMPARE(rawSnapshot(fs.path()), before);
+            // The journal is marked undone only once every step is back.
+            QVERIFY(HJournal::latestUndoable().isEmpty());
+        }
+        QVERIFY(kills >= renamed);
     }
 
     void pathsPastTheLimit_data()
